When an end-to-end test fails, the message from `expected::difference` can mislead. Shift-JIS characters whose second byte is an ASCII letter appear partly as that letter, so ア against イ is reported as "A" against "C". A trailing space also looks the same as no text at all, and an excerpt that stops at the length limit looks like one that reaches the end of the text. The message should show two-byte characters whole and as bytes, and say how much of the remaining text each excerpt covers. UTF-8 text should keep its readable ASCII.

`difference` explains a failed byte comparison. It counts `at` up to the first position where `actual` and `expected` part, then prints up to 60 bytes of each from there. Printable ASCII other than the backslash goes out literally, and every other byte goes out as `\xNN`. For plain ASCII that works well, but most of the texts compared here are Japanese in Shift-JIS, and there the byte-by-byte rule gives a wrong picture.

The cause is that the second byte of a Shift-JIS character may lie between 0x40 and 0x7E, which is also where the ASCII letters are. The present condition looks only at the value of `c`, so it cannot tell a real letter from half of a character. The starting point makes this worse: kana often share their first byte, so `at` frequently lands on a second byte and the first byte is missing from the excerpt.

Take ア, which is 83 41, as `actual` and イ, which is 83 43, as `expected`. Today `at` becomes 1, and the message says the first difference is at byte 1, with the excerpts "A" and "C". Neither letter is in either text. With the new lines both excerpts start at byte 0 and read `2 of 2 bytes from byte 0: \x83\x41` and `2 of 2 bytes from byte 0: \x83\x43`, which can be looked up as characters.

The second weakness concerns where an excerpt ends. Take "ab " with one trailing space against "ab". The difference is at byte 2, the first excerpt is a single space and the second is empty, so on the screen both are blank. Only the sizes in the first line hint at the reason. With counts in front, the excerpts are introduced by `1 of 1 bytes from byte 2` and `0 of 0 bytes from byte 2`, and the space is accounted for. Report columns are padded with spaces, so a missing or extra space is a realistic mistake.

The same counts settle the 60-byte limit. If one text has 60 bytes left after the difference and the other has 200, both excerpts are 60 bytes long today and nothing beside them says which one goes on. The new text says `60 of 60` and `60 of 200`. I prefer counts before the excerpt to an ellipsis or an end marker after it, because any marker made of printable characters could also be part of the text being shown.

To know which bytes are second bytes I need a scan from the beginning of the string. A value such as 0x83 can be the first or the second byte of a character, so looking one byte back from `at` is not enough. `secondBytes` walks the text once and returns a flag for each byte. `difference` uses these flags to choose the start, to choose the end and to decide on escaping, which keeps the three decisions consistent.

The simpler rule of escaping any ASCII byte that follows a high byte is tempting, but it is wrong for half-width katakana. Those are single bytes from 0xA1 to 0xDF, and a letter after one of them is a real letter. The scan therefore takes only 0x81 to 0x9F and 0xE0 to 0xFC as first bytes, and 0x40 to 0xFC except 0x7F as second bytes.

Not every text that arrives here is Shift-JIS. The JSON suite passes korven's JSON output to `difference`, and that output is UTF-8. Scanned as Shift-JIS, the three bytes of a kana would get out of step, and a letter after it could be escaped without need. `board::toShiftJis` already reports through its `ok` argument whether a text can be converted from UTF-8, so a text that converts gets no flags at all. A UTF-8 text with a character that Shift-JIS lacks still goes through the scan; the worst result is an escaped letter, whose byte value is still correct. A Shift-JIS text that happens to convert as UTF-8 is possible too, but probably very rare.

Broken input needs some care, since handles have a fixed size and may be cut in the middle of a character. A first byte followed by CR is not treated as a pair, because CR is below 0x40, so the scan is back in step at the line end. If one string ends after a first byte that the other completes, `at` equals the shorter size. The bounds checks before each flag lookup cover that case, and the excerpt of the shorter string then shows the lone first byte.

The start moves back by at most one byte, and only when `at` is on a second byte in at least one string. Such a byte always has a predecessor, so `start` cannot go below zero. It is also never past the end of either string, so `bytes.size() - start` does not wrap. At the other end, an excerpt takes one byte more when the limit would separate the two halves of a character, which makes 61 the largest number of bytes shown.

The first line of the message, with the two sizes and the position of the first difference, stays as it is, and so do the `actual:` and `expected:` labels. The signature does not change either, so callers that stream the result into an assertion compile as before. Only the wording after the labels differs. I still have to check that no test matches that wording, though this is unlikely for a diagnostic.

A test should pin down the pair ア and イ, the trailing space, and a text with more than 60 bytes left. It should also cover a UTF-8 text with an ASCII letter after a kana, which must stay a letter, and a Shift-JIS text with a letter after a half-width katakana for the same reason. One case where the limit falls inside a character would confirm the count of 61.

@@ -3,10 +3,12 @@
  * shiftJis converts them and crlf then expands the line ends, so the UTF-8 variants are the same
  * texts without those two steps. A report is put together once, in reportLines, and the conversion
  * passed to it decides its encoding. Rows made by row go in as finished bytes, so the caller must
- * supply them in the encoding of the report.
+ * supply them in the encoding of the report. difference takes texts in either encoding and works
+ * out for each one which it is, so that its message does not show half a character as a letter.
  */
 #include "tests/expected_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,6 +127,28 @@
 
 std::string asIs(std::string_view utf8) { return std::string(utf8); }
 
+// For each byte of bytes, whether it is the second byte of a Shift-JIS character. Such a byte can
+// have the value of an ASCII letter.
+std::vector<bool> secondBytes(const std::string& bytes) {
+  std::vector<bool> seconds(bytes.size(), false);
+  // A text that converts from UTF-8 is taken as UTF-8 (or plain ASCII), where a byte with the value
+  // of a letter is always that letter.
+  bool utf8;
+  board::toShiftJis(bytes, &utf8);
+  if (utf8) return seconds;
+  // The scan starts at the beginning because a byte such as 0x83 can be the first or the second of
+  // a character, and only the bytes before it tell which.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+    // 0xA1 to 0xDF are half-width katakana, characters of one byte.
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // CR and LF are no second bytes, so a character cut off at a line end spoils only itself.
+    if (leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) seconds[++i] = true;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::string report(const std::vector<std::string>& rows, std::string_view total) {
@@ -164,24 +188,39 @@
 }
 
 std::string difference(const std::string& actual, const std::string& expected) {
-  // Stops at the shorter length when one string begins the other, whose excerpt is then empty.
+  // Stops at the shorter length when one string begins the other.
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  auto excerpt = [at](const std::string& bytes) {
-    std::string out;
-    for (std::size_t i = at; i < bytes.size() && i < at + 60; ++i) {
+  const std::vector<bool> actual_seconds = secondBytes(actual);
+  const std::vector<bool> expected_seconds = secondBytes(expected);
+  // Characters often share their first byte: ア is 83 41 and イ is 83 43. Both excerpts then start
+  // at that byte, one before the difference, so that they show whole characters.
+  std::size_t start = at;
+  if ((at < actual.size() && actual_seconds[at]) || (at < expected.size() && expected_seconds[at])) --start;
+  auto excerpt = [start](const std::string& bytes, const std::vector<bool>& seconds) {
+    const std::size_t rest = bytes.size() - start;
+    std::size_t shown = std::min<std::size_t>(rest, 60);
+    // One byte more when the limit falls between the two bytes of a character.
+    if (shown < rest && seconds[start + shown]) ++shown;
+    // The counts tell a text that ends here from one that goes on, and give away spaces at the end.
+    // They stand before the bytes, where they cannot be taken for a part of the text.
+    std::string out = std::to_string(shown) + " of " + std::to_string(rest) + " bytes from byte " +
+                      std::to_string(start) + ": ";
+    for (std::size_t i = start; i < start + shown; ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       // A backslash is escaped too, so that "\x0D" in the message always means a byte and not four
-      // literal characters.
-      out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+      // literal characters. The second byte of a Shift-JIS character is escaped whatever its value,
+      // so that a letter in the message always means a letter in the text.
+      bool literal = c >= 0x20 && c < 0x7F && c != '\\' && !seconds[i];
+      out += literal ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
     return out;
   };
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
-         "\n  expected: " + excerpt(expected);
+         ", first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         excerpt(actual, actual_seconds) + "\n  expected: " + excerpt(expected, expected_seconds);
 }
 
 }  // namespace expected
